LabelSheet's padding of short name and price lists has no test of its own, although each label takes its name and price from those lists. Please cover lists with several entries missing, lists that already have enough, an empty line in the middle, and empty input. If an entry slips out of place, the failure should point at the padding.

The test class declares slots for splitLines, readNumber and expandKeepsCopiesTogether, one after another, but none for the step between reading the boxes and expanding them. That step is LabelSheet::padded, which the header describes as filling the lines with empty entries up to count. The expand test probably pads its inputs too, but a mistake in the padding would then surface as a wrong list of labels, and the reader would have to work out which of the two helpers caused it.

Position is what matters here. A name or a price belongs to a code by its index, so padding must add its empty entries behind the given ones and leave the given ones where they are. With the lines "Oats" and a count of 3, the result has to be "Oats" followed by two empty entries. An implementation that added a single entry, or put the empty ones in front, would give a different list. Today no slot in this run of declarations names that mistake; with a separate test, the row "two lines missing" fails and shows the padding as the cause.

I prefer a data-driven pair, padded_data and padded, to more assertions inside expandKeepsCopiesTogether. The neighbouring readNumber test already fetches a row and compares through QTEST, so the new pair reads the same way, and each case reports under its own row name. Expanding would add the quantity and the code/name/price joining to every expectation, and neither has anything to do with padding.

The edge cases are the ones a user's boxes can produce. When there are as many lines as codes, "Oats" and "Rye" with a count of 2 must come back unchanged. An empty line in the middle means a code without a name, so "Oats", an empty line and "Rye" with a count of 4 must keep "Rye" in third place and gain one empty entry at the end. An empty box is worth its own row because splitLines is documented to return one entry per line, and I expect it to give one empty entry rather than none. That entry counts, so with a count of 3 only two more are added. A list with no entries at all and a count of 2 gives two empty entries, and with a count of 0 it stays empty.

I leave out a list longer than count, because the header's description does not say whether the surplus is kept or dropped, and a test should not settle that by accident. Every expectation I include follows from the documented behaviour, so the program itself needs no change. Besides the two definitions, only the slot declarations have to grow, since QTest finds tests through the private slots. The class and its main stay as they are, and QStringList and int are column types that QTest can already carry.

@@ -36,6 +36,8 @@
     void splitLines();
     void readNumber_data();
     void readNumber();
+    void padded_data();
+    void padded();
     void expandKeepsCopiesTogether();
     void pageCount_data();
     void pageCount();
@@ -86,6 +88,30 @@
 {
     QFETCH(QString, text);
     QTEST(LabelSheet::readNumber(text), "number");
+}
+
+void LabelSheetTest::padded_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("filled");
+    // Empty entries go behind the given ones, so each name or price keeps the index of its code.
+    QTest::newRow("two lines missing") << QStringList{"Oats"} << 3 << QStringList{"Oats", "", ""};
+    QTest::newRow("as many lines as codes") << QStringList{"Oats", "Rye"} << 2 << QStringList{"Oats", "Rye"};
+    // An empty line stands for a code without a name; the lines after it do not move up.
+    QTest::newRow("empty middle line keeps its place")
+        << QStringList{"Oats", "", "Rye"} << 4 << QStringList{"Oats", "", "Rye", ""};
+    // An empty box is read as one empty line, which counts towards the total.
+    QTest::newRow("empty box") << QStringList{""} << 3 << QStringList{"", "", ""};
+    QTest::newRow("no lines") << QStringList() << 2 << QStringList{"", ""};
+    QTest::newRow("no lines and no codes") << QStringList() << 0 << QStringList();
+}
+
+void LabelSheetTest::padded()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QTEST(LabelSheet::padded(lines, count), "filled");
 }
 
 void LabelSheetTest::expandKeepsCopiesTogether()
